Some navigation keys do the wrong thing on the text screen. When the terminal's description does not list a key's escape sequence, as can happen with Ctrl-Up or an alternative Home code, readKey() answers escape and then hands over the remaining bytes as typed characters. When ncurses does recognise such a key under another code, the key is ignored. Arrows, Home, End, Page Up and Page Down should work in these cases too, with or without a modifier held, and so should the keypad's Enter. Complete sequences for other keys should be ignored whole. A lone Escape must stay quick, and Alt with a letter must read as it does today.

The trouble sits in two branches of readKey(). For plain characters, byte 27 maps straight to escape. For key codes, the switch knows a handful of KEY_ values and its default answers noKey. Both branches are right for the simple cases, but neither considers that one key press can be a whole sequence that ncurses either could not match or matched under a less usual code.

With keypad on, ncurses matches incoming bytes against the sequences in the terminal's description. If a sequence is not listed there, ncurses gives up and delivers its bytes one at a time, starting with Escape. This happens when TERM does not quite fit the terminal in use, or when the description is sparse. The caller then sees an Escape that nobody pressed, followed by characters that nobody typed.

Take Ctrl-Up, which many terminals send as ESC [ 1 ; 5 A, on a description that lacks it. Today the first readKey() answers escape, which is -20, and the next five calls answer 91, 49, 59, 53 and 65, the code points of the remaining bytes. The browse command reads its keys through this function, and escape probably leaves a view there, so the user is thrown out by a key that should move up. With the new code the first call consumes all six bytes and answers up, which is -10.

The second branch fails more quietly. Some descriptions list ESC [ 1 ~ as the Find key, so ncurses returns KEY_FIND even though the user pressed Home. Shifted arrows and the extended modified keys are similar: ncurses knows them, but under codes the switch does not name. All of these reach the default and come back as noKey, so the key seems dead.

I want one place that decides what a sequence means, and both branches should use it. That is keyOfSequence(), a function from the bytes of a sequence to a key. The arrows, Home and End are recognised by their final letter. Keys that end in a tilde are recognised by their first parameter: 1 and 7 are Home, 4 and 8 are End, 5 is Page Up and 6 is Page Down. A modifier travels as the second parameter, so leaving it out of the decision makes Ctrl-Up the same as Up.

For the key-code branch, ncurses can report which sequence it bound to a code, through keybound(). Asking for that and passing the answer to keyOfSequence() saves a long list of KEY_ names, and it also covers the extended codes, which have no fixed constants. For KEY_FIND bound to ESC [ 1 ~, the present default gives noKey. The new one sees the tilde, takes the parameter 1 and answers home. keybound() allocates its result, so the caller has to free it, which is why cstdlib comes in.

The obvious alternative is define_key(), which would register the missing sequences with ncurses in the constructor. It would need every key combined with every modifier value, and it would still do nothing for a sequence outside that table, whose bytes would keep arriving as Escape and stray characters. Reading the sequence by its grammar handles the known keys and also lets me discard the unknown ones whole, so I prefer that.

Discarding needs a rule for where a sequence ends. After ESC [ or ESC O, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is the final one. Shift-Tab as ESC [ Z therefore ends at Z and answers noKey, just as the switch already answers for codes it has no use for. A caller that polls should already cope with noKey arriving before its time is up.

The Linux console is an exception to that rule. It sends F1 as ESC [ [ A, where the second bracket looks like a final byte but is not one. The reader has to go on for one more letter in that case. keyOfSequence() also has to reject a bracket in third position, otherwise F1 would turn into Up as soon as keybound() handed over its sequence. This trap exists only because of the new route, so it deserves a test of its own.

Timing matters for the lone Escape. The constructor sets an escape delay of 25 milliseconds, and ncurses has already spent that time looking for a following byte before it returns 27. So the first read after Escape uses a timeout of 0 and adds no wait. Later bytes of a sequence get 25 milliseconds each, because the rest may still be on its way. I give the number a name so that the constructor and the reader share it. readKey() has to set its own timeout on every call for this to be safe; it probably does so at its start, and I will check that.

Input that only resembles a sequence must not change. Alt-x arrives as ESC x: today that is escape and then 120, and it stays so, because a byte other than [ or O is put back and escape is returned. Alt-[ is ESC [ with nothing after it. There the reader waits once more, puts the bracket back and answers escape, so the next call still delivers 91. Putting back needs two functions, since ncurses takes key codes through ungetch() and wide characters through unget_wch().

A sequence can also break off in the middle. If a control byte, a character above 0x7E or a key code such as KEY_RESIZE arrives inside it, that input is put back for the next call, so a Ctrl-C typed at that moment is still read as interrupt. If the parameters simply stop, the part already read is dropped and the answer is noKey. A very slow connection could then still deliver the tail as characters, and a resize in the middle can have the same effect. I accept both, because waiting longer would make every broken sequence block the screen.

ESC O M is the keypad's Enter in application mode, and I map it to enter. The same letter after ESC [ introduces a mouse report in some terminals, so keyOfSequence() accepts M only after O. I leave the keypad's digits out, because some old descriptions name those sequences as function keys, and answering a digit for a function key would be a surprise.

The tests should drive a screen over a pseudo-terminal with a small terminal description. They should pin down that ESC [ 1 ; 5 A gives up and nothing after it, that ESC [ 5 ; 5 ~ gives pageUp, that ESC [ Z and ESC [ [ A give noKey with no leftover characters, and that ESC O M gives enter. They should also check that a lone ESC gives escape, and that ESC x and ESC [ still give escape followed by the character. A description that lists kfnd as ESC [ 1 ~ should give home, which covers the keybound() route.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -42,6 +43,40 @@
   return width < 0 ? 1 : width;
 }
 
+// How long the next byte of an escape sequence may take to arrive.
+constexpr int escapeMilliseconds = 25;
+
+// The key an escape sequence stands for, or noKey for a sequence without a meaning here. A
+// sequence is ESC [ or ESC O, then parameters, then a final byte. A held modifier is the second
+// parameter (Ctrl-Up is ESC [ 1 ; 5 A) and does not change the key.
+int keyOfSequence(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[0] != '\x1b') return TextScreen::noKey;
+  const char introducer = sequence[1];
+  if (introducer != '[' && introducer != 'O') return TextScreen::noKey;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, which are not arrows.
+  if (sequence[2] == '[') return TextScreen::noKey;
+  switch (sequence.back()) {
+    case 'A': return TextScreen::up;
+    case 'B': return TextScreen::down;
+    case 'C': return TextScreen::right;
+    case 'D': return TextScreen::left;
+    case 'H': return TextScreen::home;
+    case 'F': return TextScreen::end;
+    // ESC O M is the keypad's Enter; ESC [ M would begin a mouse report.
+    case 'M': return introducer == 'O' ? TextScreen::enter : TextScreen::noKey;
+    case '~': break;
+    default: return TextScreen::noKey;
+  }
+  // Before a final ~ the first parameter is the number of the key.
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const std::string_view number = parameters.substr(0, parameters.find(';'));
+  if (number == "1" || number == "7") return TextScreen::home;
+  if (number == "4" || number == "8") return TextScreen::end;
+  if (number == "5") return TextScreen::pageUp;
+  if (number == "6") return TextScreen::pageDown;
+  return TextScreen::noKey;
+}
+
 class NcursesTextScreen final : public TextScreen {
  public:
   explicit NcursesTextScreen(SCREEN* screen) : _screen(screen) {
@@ -52,7 +87,7 @@
     nonl();
     keypad(stdscr, TRUE);
     curs_set(0);
-    set_escdelay(25);
+    set_escdelay(escapeMilliseconds);
   }
   ~NcursesTextScreen() override {
     // endwin restores the terminal modes before delscreen frees the screen.
@@ -124,7 +159,7 @@
         case KEY_END: return end;
         case KEY_ENTER: return enter;
         case KEY_BACKSPACE: return backspace;
-        default: return noKey;
+        default: return keyOfOtherCode(static_cast<int>(key));
       }
     }
     // Carriage return is handled because nonl() stops the translation to newline. Bytes 8 and 127
@@ -134,13 +169,66 @@
       case '\n': return enter;
       case 8:
       case 127: return backspace;
-      case 27: return escape;
+      case 27: return readAfterEscape();
       case 3: return interrupt;
       default: return static_cast<int>(key);
     }
   }
 
  private:
+  // A code readKey does not name may still be a navigation key, such as a shifted arrow or a
+  // Home key listed as Find; the sequence bound to the code tells.
+  static int keyOfOtherCode(int code) {
+    char* sequence = keybound(code, 0);
+    if (!sequence) return noKey;
+    const int key = keyOfSequence(sequence);
+    // keybound allocates the sequence for its caller.
+    std::free(sequence);
+    return key;
+  }
+
+  // Returns what wget_wch gave to the front of the input, for the next read.
+  static void putBack(int kind, wint_t key) {
+    if (kind == KEY_CODE_YES) {
+      ungetch(static_cast<int>(key));
+    } else {
+      unget_wch(static_cast<wchar_t>(key));
+    }
+  }
+
+  // Reads on after an Escape byte. ncurses hands over a sequence that the terminal's description
+  // does not list byte by byte, so it is put together here and answered as one key.
+  static int readAfterEscape() {
+    // ncurses has already waited for a byte after Escape, so a sequence has its second byte here.
+    timeout(0);
+    wint_t next = 0;
+    int kind = wget_wch(stdscr, &next);
+    if (kind == ERR) return escape;
+    if (kind == KEY_CODE_YES || (next != '[' && next != 'O')) {
+      putBack(kind, next);
+      return escape;
+    }
+    const wint_t introducer = next;
+    std::string sequence{'\x1b', static_cast<char>(introducer)};
+    timeout(escapeMilliseconds);
+    while ((kind = wget_wch(stdscr, &next)) != ERR) {
+      if (kind == KEY_CODE_YES || next < 0x20 || next > 0x7E) {
+        // This cannot belong to the sequence, so it is left for the next call.
+        putBack(kind, next);
+        break;
+      }
+      sequence += static_cast<char>(next);
+      // A byte from 0x40 on is the final one, except the Linux console's second bracket.
+      const bool secondBracket = next == '[' && sequence.size() == 3;
+      if (next >= 0x40 && !secondBracket) return keyOfSequence(sequence);
+    }
+    // A sequence that broke off is dropped.
+    if (sequence.size() > 2) return noKey;
+    // With nothing after it, the introducer was a character typed with Alt.
+    putBack(OK, introducer);
+    return escape;
+  }
+
   static bool hungUp() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A zero timeout makes poll only report the current state without waiting.
